The graphics benchmarks measure how fast texel data is decoded in each format, but not the opposite direction, which texture copies use to write the frame buffer back into memory. Report encoding throughput for the listed formats a copy can write, in bytes of texel data per second.

The present registration covers `BM_DecodeTexture` over the whole of `kFormats`, so the table shows the cost of turning tiled texels into RGBA. Nothing beside it measures the reverse. That direction matters because `GXCopyTex` writes its result into the destination memory in the requested format, and `GXHost_EncodeTexture` is the conversion declared for copies out of the embedded frame buffer. If it became slower, the decode figures would not show it.

I want a separate benchmark next to the decoder's, calling the conversion directly. Timing `GXCopyTex` instead would need a device and would probably mix in the read-back and the drawing it waits for. I keep the same picture size of 512 x 512 for each format and count the encoded bytes rather than the RGBA input, so the unit is the texel data that ends up in memory. The colours are random because a format such as RGB5A3 probably chooses its layout by alpha, and a flat picture would exercise only one choice.

`GXHost_EncodeTexture` returns false for the colour-index formats and CMPR, and also for a depth format without a depth buffer. Timing a refused call would give a meaningless speed, so the registration leaves out positions 7 to 10, and a depth buffer is always passed. One depth value everywhere is enough, since packing depth probably costs the same for any value. The ranges rest on the order of `kFormats`, so they have to be checked against that table if it is ever reordered.

Today a filter on `BM_EncodeTexture` matches nothing. With the new benchmark it selects eleven runs, seven from `DenseRange(0, 6)` and four from `DenseRange(11, 14)`. For I4, at half a byte per texel, each iteration counts 131072 bytes; for RGB565, at two bytes per texel, it counts 524288. Both start from the same 1048576 bytes of RGBA. The thing to check is that each run carries its format's label and reports a byte rate; a speed threshold would depend on the machine.

@@ -2,6 +2,8 @@
 // cache over a sequence of frames of the graphics tests' golden picture on the headless device: its hit rate and
 // the cost of a frame.
 //
+// BM_EncodeTexture: the other way, RGBA (and depth) encoded and tiled as texture copies write it to memory, for the
+// formats a copy can write (bytes of texel data per second).
 // BM_Draw: the main thread's CPU time of one GX draw (a small textured quad, GXBegin to GXEnd), 1000 a frame then
 // the frame's drawing finished: arg 0 with the state unchanged between draws, arg 1 with a konstant colour changed
 // before each draw (a value the program reads, so every draw is sent on its own).
@@ -73,6 +75,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeTexture)->DenseRange(0, sizeof kFormats / sizeof kFormats[0] - 1);
+
+void BM_EncodeTexture(benchmark::State& state)
+{
+    const Format& f = kFormats[state.range(0)];
+    const uint32_t size = 512;
+    std::mt19937 random(7);
+    std::vector<uint8_t> rgba(size * size * 4);
+    for (uint8_t& b : rgba)
+        b = static_cast<uint8_t>(random());
+    const std::vector<uint32_t> depth(size * size, 0x345678); // read by the depth formats alone
+    std::vector<uint8_t> data(GXGetTexBufferSize(size, size, f.format, GX_FALSE, 0));
+    for (auto _ : state)
+    {
+        GXHost_EncodeTexture(rgba.data(), depth.data(), size, size, f.format, data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetLabel(f.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+// Without 7 to 10 of kFormats: a copy cannot write the colour-index formats or CMPR.
+BENCHMARK(BM_EncodeTexture)->DenseRange(0, 6)->DenseRange(11, 14);
 
 // The headless device, made once; null (the benchmark skipped) when it cannot be made.
 tGXHostDevice* Device(benchmark::State& state)
